The test for tools that take over the poll tick exercises only a running sweep. A parameter dump and an upload should be covered too, including a tick on which they have nothing to send, so that a pending one-shot command slipping out in the middle of either is noticed.

ToolsOwnTheTickWhileTheyRun sets only sweepTick. It sends "S", lets the sweep claim one tick with "c0937\r\n" while the one-shot "V" waits, then resets the sweep and expects "V" next. PollHooks has two more sources of the same type, dumpTick and uploadTick, and this test never sets them. If PollCycle stopped asking either one, this test would still pass. Its sweep also always has a command to send, although the contract of a tick source says that an empty command means the source owns the tick and sends nothing.

I extend this test instead of writing a second one, because the session is already polling and the one-shot is the right competitor for the tick. A loop over pointers to the dump and upload optionals gives both sources the same three ticks, and SCOPED_TRACE names the source that fails. I leave the sweep part as it is. I do not set two sources at once, since their order among themselves is a separate question.

The empty case needs care. An engaged optional holding an empty QByteArray is different from a reset optional: the first keeps the tick, the second gives it up. So after the empty tick I check both that the transcript has not grown and that oneShot() still returns "V". The transcript is cleared at the start of each round, so the expected lists stay short and the rounds do not depend on each other.

For the existing part, the list stays "S", "c0937\r\n", "V", the last going out at 1200 ms. The dump round then covers the ticks at 1400, 1600 and 1800 ms: "mN999\r\n" goes out, then nothing, then "V". If the dump source were ignored, "V" would go at 1400 ms and the first comparison would fail. If an empty command fell through to the one-shot, "V" would appear at 1600 ms and both checks after that tick would fail. The upload round repeats this from 2000 ms. The behaviour follows the documented contract, so only the test has to change.

@@ -448,7 +448,11 @@
 TEST_F(PollCycleScenario, ToolsOwnTheTickWhileTheyRun)
 {
     std::optional<QByteArray> sweep;
+    std::optional<QByteArray> dump;
+    std::optional<QByteArray> upload;
     poll().hooks().sweepTick = [&] { return sweep; };
+    poll().hooks().dumpTick = [&] { return dump; };
+    poll().hooks().uploadTick = [&] { return upload; };
     startOn("S");
     rt.advance(800);
     sweep = QByteArray("c0937\r\n");
@@ -457,6 +461,23 @@
     sweep.reset();
     rt.advance(200);
     EXPECT_EQ(sentBytesList(), (QList<QByteArray>{"S", "c0937\r\n", "V"}));
+
+    // A dump and an upload hold the tick the same way, also while they have nothing to
+    // send (an empty command): the one-shot command waits until they are done.
+    for (std::optional<QByteArray>* tool : {&dump, &upload}) {
+        SCOPED_TRACE(tool == &dump ? "dump" : "upload");
+        serial.clearTranscript();
+        *tool = QByteArray("mN999\r\n");
+        poll().setOneShot("V");
+        rt.advance(200);
+        *tool = QByteArray();
+        rt.advance(200);
+        EXPECT_EQ(sentBytesList(), QList<QByteArray>{"mN999\r\n"});
+        EXPECT_EQ(poll().oneShot(), "V");
+        tool->reset();
+        rt.advance(200);
+        EXPECT_EQ(sentBytesList(), (QList<QByteArray>{"mN999\r\n", "V"}));
+    }
 }
 
 TEST_F(PollCycleScenario, ClosingTheLinkStopsTimersAndSetsStop)
